The built-in theme table is typed by hand, and mistakes in it only show up at run time. If two themes get the same id, one silently disappears. If `isLight` is set wrongly, it simply goes out with the theme. If the row that `resolve()` falls back to is renamed, an unknown stored id leads to undefined behaviour.

The build should fail with a clear message when ids repeat, when `isLight` contradicts the background and text colours, or when a theme that `resolve()` picks by name is missing or unsuitable. Today's themes and lookups must give the same results as now.

The theme table is built by calling `make()` once per theme with thirteen positional arguments, collecting the results in a local array and inserting each one into a `QHash` under its id. Nothing between the typed row and the finished table looks at the values. Whatever is typed becomes the theme, and a mistake surfaces only when somebody draws with it or looks it up.

Three mistakes matter most to me. The first is a repeated id, which is easy to produce by copying a row to start a new theme. `QHash::insert` replaces the value of an existing key, so the earlier theme vanishes without any complaint. A test that loops over `VelkThemes::all()` is unlikely to notice, because it sees a smaller table that is still consistent with itself.

The second is the pair of booleans at the end of each row. `isLight` and `isMacFamily` sit next to each other as bare `true` and `false`, so swapping them compiles. Unlike `isMacFamily`, `isLight` can be derived from the rest of the row: a light theme has a background brighter than its text colour `t`, and a dark theme has the opposite. The row therefore already holds enough information to contradict a wrong flag.

The third is the link between `resolve()` and the table. `resolve()` spells out "macosdark", "macoslight" and "macdark" as literals, and the table spells them again. The last line dereferences the result of `constFind` for "macdark" with no check, which is only safe while that row exists. If the row were renamed, an unknown id would dereference the end iterator. If "macoslight" were renamed, following a light system appearance would quietly give the dark fallback instead.

All of these are facts about constant data, so I want the compiler to check them. A run-time assertion in `buildTable()` would fire only in builds that enable it, and only once the table is first used. A unit test could cover part of this, but it sees the hash after duplicates have collapsed. A `static_assert` beside the rows fails at the moment of the mistake and costs nothing when the program runs.

The obstacle is that `VelkTheme` holds `QString` members, so an array of it cannot be a constant expression. I put a plain `ThemeRow` in front of it, with `const char*` for the two strings and `Rgb` for the colours. `make()` becomes `constexpr` and returns that row with the same parameters in the same order, so the theme rows themselves need no rewriting. A new `toTheme()` unpacks a row and feeds the existing `VelkTheme` initialiser, which keeps the conversion of the id, label and colours as it is.

The checks are small functions over a `std::span` of rows. `findRow()` returns the first row with a given id, or a null pointer. `idsAreUnique()` asks whether each row is the one that `findRow()` returns for its own id, which fails for the second row of any duplicate pair. `isDesktopTheme()` requires the row to exist, to belong to the mac family and to have the expected lightness. That last part matters because swapping the two system ids would otherwise still pass a mere existence check. `VelkTheme` already has a defaulted comparison, so the code needs C++20 anyway and `std::span` asks for nothing newer.

For brightness I use a weighted integer sum of red, green and blue, which avoids any floating-point rounding. The teal row has background 2, 9, 8 and text 64, 224, 207, which give 6793 and 174222, so the background is darker and `isLight` must be false, as it is. The macdark row gives 13114 for its background and 184744 for its text, and again false is right. If someone set `isLight` to true on the teal row, the present code would hand out a light theme with a nearly black background, whereas the new code stops the build with a message about `isLight`.

I also give the three ids names that `resolve()` and the assertions share. Checking separate copies of the literals would leave the same weakness, since `resolve()` could drift away from what was checked. Lookups keep their results: "macos" with a dark system still yields the key "macosdark", and an id such as "Teal" still misses and ends at "macdark". The one cost is that `resolve()` now builds these keys with `QString::fromLatin1` instead of `QStringLiteral`, which means a short allocation when it follows the system or falls back. I accept that for a single source of the names.

The array becomes `static constexpr` inside `buildTable()`, so it has a fixed address and the pointer comparison in `idsAreUnique()` is straightforward in a constant expression. The assertions sit directly after the rows, where whoever adds a theme will see them. Each one has its own message, because a single combined check would leave that person guessing which rule was broken.

The failing cases cannot be covered by an ordinary unit test, since a bad row no longer compiles. What tests should pin down is the behaviour that has to survive: each theme resolves to itself under both appearances, "macos" gives the dark or the light desktop theme, and an unknown or differently cased id gives "macdark". The tests already compare resolved themes with the table entries and expected ids, so the conversion through `ThemeRow` is probably well covered. Trying a duplicated id and a flipped `isLight` by hand would confirm that the messages read well.

@@ -1,6 +1,8 @@
 #include "shared/look/Theme.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace velk {
 
@@ -18,11 +20,60 @@
 struct Rgb {
     int r, g, b;
     Color color() const { return Color::rgb255(r, g, b); }
+    // Perceived brightness, only meaningful compared with another luma().
+    constexpr int luma() const { return 299 * r + 587 * g + 114 * b; }
 };
 
-VelkTheme make(const char* id, const char* label, Rgb bg, Rgb pane, Rgb t, Rgb warn, Rgb err, double dimAlpha,
-               double lineAlpha, double scanA, double glowA, bool isLight, bool isMacFamily)
+// The themes resolve() picks by name; buildTable() checks that they exist.
+constexpr const char* kSystemDarkID = "macosdark";
+constexpr const char* kSystemLightID = "macoslight";
+constexpr const char* kFallbackID = "macdark";
+
+// A theme as typed in the table, free of QString so that the compiler can check it.
+struct ThemeRow {
+    const char* id;
+    const char* label;
+    Rgb bg, pane, t, warn, err;
+    double dimAlpha, lineAlpha, scanA, glowA;
+    bool isLight, isMacFamily;
+};
+
+constexpr ThemeRow make(const char* id, const char* label, Rgb bg, Rgb pane, Rgb t, Rgb warn, Rgb err, double dimAlpha,
+                        double lineAlpha, double scanA, double glowA, bool isLight, bool isMacFamily)
 {
+    return {id, label, bg, pane, t, warn, err, dimAlpha, lineAlpha, scanA, glowA, isLight, isMacFamily};
+}
+
+constexpr const ThemeRow* findRow(std::span<const ThemeRow> rows, std::string_view id)
+{
+    for (const ThemeRow& row : rows)
+        if (id == row.id) return &row;
+    return nullptr;
+}
+
+constexpr bool idsAreUnique(std::span<const ThemeRow> rows)
+{
+    for (const ThemeRow& row : rows)
+        if (findRow(rows, row.id) != &row) return false;
+    return true;
+}
+
+constexpr bool lightFlagsMatch(std::span<const ThemeRow> rows)
+{
+    for (const ThemeRow& row : rows)
+        if (row.isLight != (row.bg.luma() > row.t.luma())) return false;
+    return true;
+}
+
+constexpr bool isDesktopTheme(std::span<const ThemeRow> rows, std::string_view id, bool light)
+{
+    const ThemeRow* row = findRow(rows, id);
+    return row && row->isMacFamily && row->isLight == light;
+}
+
+VelkTheme toTheme(const ThemeRow& row)
+{
+    const auto& [id, label, bg, pane, t, warn, err, dimAlpha, lineAlpha, scanA, glowA, isLight, isMacFamily] = row;
     return VelkTheme{QString::fromLatin1(id),
                      QString::fromUtf8(label),
                      bg.color(),
@@ -42,7 +93,7 @@
 {
     // Columns: id, label, bg, pane, t, warn, err, dimAlpha, lineAlpha, scanA, glowA, isLight,
     // isMacFamily. Labels use an em dash with a space either side.
-    const VelkTheme themes[] = {
+    static constexpr ThemeRow rows[] = {
         make("teal", "TEAL \u2014 CRYO BAY", {2, 9, 8}, {4, 19, 18}, {64, 224, 207}, {255, 179, 71}, {255, 90, 90},
              0.62, 0.2, 0.15, 0.45, false, false),
         make("ice", "ICE BLUE \u2014 HYPERSLEEP", {4, 7, 11}, {8, 16, 25}, {165, 216, 255}, {255, 179, 71},
@@ -68,9 +119,14 @@
         make("macdark", "CLASSIC MAC \u2014 DARK", {13, 13, 14}, {25, 25, 27}, {183, 185, 188}, {255, 179, 71},
              {255, 90, 90}, 0.55, 0.17, 0, 0, false, false),
     };
+    static_assert(idsAreUnique(rows), "two themes share an id");
+    static_assert(lightFlagsMatch(rows), "a theme's isLight contradicts its bg and t colours");
+    static_assert(isDesktopTheme(rows, kSystemDarkID, false), "no dark desktop theme to follow the system with");
+    static_assert(isDesktopTheme(rows, kSystemLightID, true), "no light desktop theme to follow the system with");
+    static_assert(findRow(rows, kFallbackID) != nullptr, "no theme to fall back to for an unknown id");
     QHash<QString, VelkTheme> table;
-    for (const VelkTheme& theme : themes)
-        table.insert(theme.id, theme);
+    for (const ThemeRow& row : rows)
+        table.insert(QString::fromLatin1(row.id), toTheme(row));
     return table;
 }
 
@@ -86,12 +142,11 @@
 
 const VelkTheme& resolve(const QString& id, bool systemDark)
 {
-    const QString key =
-        id == kFollowSystemID ? (systemDark ? QStringLiteral("macosdark") : QStringLiteral("macoslight")) : id;
+    const QString key = id == kFollowSystemID ? QString::fromLatin1(systemDark ? kSystemDarkID : kSystemLightID) : id;
     const auto& table = all();
     const auto it = table.constFind(key);
     if (it != table.constEnd()) return *it;
-    return *table.constFind(QStringLiteral("macdark"));
+    return *table.constFind(QString::fromLatin1(kFallbackID));
 }
 
 } // namespace VelkThemes
